Form 4804 can come out incomplete while Print reports success. If the stored image turns out to be damaged partway through drawing, the page keeps whatever was drawn up to that point and is printed as though it were the form. The same happens when the paper leaves no room inside the margins, or when there is nothing to draw on. A form that cannot be drawn whole must not be printed at all, including when drawing is interrupted by an exception. In the three cases above, Print should fail and give the user a message stating the reason.

The gap is in how Print treats the drawing step. It calls player.play(*painter, rect) and drops the result, then goes on to endDocument and returns whatever that gives. EmfPlayer::play is documented to return false when the image is damaged: playing stops there, and what was drawn is not the form. EmfReader::read does not replace that check, because an image can parse cleanly and still contain a text stretched beyond what a font can be drawn at.

Take an image whose records all parse but whose twentieth text is stretched that far. Today play returns false after nineteen texts, nobody looks at the value, the painter is restored, endDocument succeeds, and Print returns true with m_error empty. The user gets a form that stops partway and no hint that anything is wrong. With the result checked, Print returns false, m_error says that form image F4804 is damaged and was not printed, and the document is discarded.

Reporting the failure is not enough if the page still goes out. The scope guard in Print currently calls endDocument on every early exit, so simply returning false after a failed play would print the partial page and then claim it was not printed. GdiPrintJob offers abortDocument for this purpose: it discards the running document, and nothing of it is printed or written. I therefore make the guard abort instead of end. This also covers an exception thrown while drawing, for instance from the text callback, which today completes the half-drawn document during unwinding. The exception itself still travels on as before; only the fate of the document differs.

The alternative is to call abortDocument by hand in each failing branch and leave the guard as it is. That would work for the branches, since the guard checks printing() first, but it would still complete the document on an exception, and any exit added later would have to remember the call. Having the guard discard by default, and dismissing it only once the form is drawn whole, states the rule in one place. I rename the guard to discard, because end would now mislead, and the comment at the dismissal has to change for the same reason.

The second case is the target rectangle. It starts half an inch in and its right and bottom edges are trimmed to the clip rectangle, with no check that anything remains. At 96 dpi with zero offset and a printable area of 40 by 40 pixels, the left edge is 48 while the right edge is trimmed to 39, so the width is -9. Such a rectangle goes to play today, where the scaling probably mirrors the form or collapses it, and clipping hides the result. QRectF::isEmpty is true for a zero or negative width or height, so one test covers both directions. The same input then gives false and a message about the printable area.

I keep that check after beginDocument rather than moving the metrics ahead of it. The job applies the paper size to each document, so the clip rectangle probably is reliable only once the document has begun. The guard makes the late exit harmless.

The third case is a null painter. The present code skips drawing and ends an empty document, whose result may well be true. GdiPrintJob promises a painter while a document runs, so this should be rare, but the branch exists and its outcome is wrong. It becomes a failure with its own text, since the job's error list could be empty there and an empty m_error means that the button handler shows nothing.

Tests should pin down that an image with an over-stretched text makes Print return false, fills printError() and leaves no file in filesWritten() for PDF output. A paint device smaller than the margins should fail in the same way. A sound image on ordinary paper should still return true with printError() empty. Whoever opens this dialog may also consult failed() on the job, and whether abortDocument records an error there still has to be checked.

@@ -3,7 +3,8 @@
  * Correction) and prints Form 4804 from the stored form image F4804. The Print button calls
  * Print(), which records the chosen type in m_values, reads the image as a metafile and plays it
  * onto the shared print job. Text items in the image are filled in by Form4804Text from m_values.
- * Failures are kept in m_error and shown before the dialog closes.
+ * A form that cannot be drawn whole is discarded, so that no part of it is printed. Failures are
+ * kept in m_error and shown before the dialog closes.
  */
 #include "Form4804Dialog.h"
 
@@ -109,10 +110,11 @@
         m_error = m_job.errors().join(QStringLiteral("\r\n"));
         return false;
     }
-    // The job ends however the drawing ends.
-    auto end = qScopeGuard([this] {
+    // Until the form is drawn whole, every way out of here discards the document, an exception
+    // included: a part of the form must not be printed as if it were the form.
+    auto discard = qScopeGuard([this] {
         if (m_job.printing())
-            m_job.endDocument();
+            m_job.abortDocument();
     });
     const int dpiX = m_job.logPixelsX();
     const int dpiY = m_job.logPixelsY();
@@ -124,20 +126,35 @@
                 7.5 * dpiX, 9.5 * dpiY);
     rect.setRight(std::min(rect.right(), qreal(clip.right())));
     rect.setBottom(std::min(rect.bottom(), qreal(clip.bottom())));
+    // When the printable area ends before the margins do, trimming leaves a rectangle with no
+    // width or height, or a negative one.
+    if (rect.isEmpty()) {
+        m_error = QStringLiteral("The printable area is too small for Form 4804. "
+                                 "The form was not printed.");
+        return false;
+    }
     EmfPlayer player(read.document);
     const bool realTime = ctx().prefs.RealTimeMode;
     player.setTextCallback([this, realTime](const EmfTextItem& item) {
         return Form4804Text(item.text, m_values, realTime);
     });
-    if (QPainter* painter = m_job.painter()) {
-        painter->save();
-        painter->setClipRect(clip);
-        player.play(*painter, rect);
-        painter->restore();
+    QPainter* painter = m_job.painter();
+    if (!painter) {
+        m_error = QStringLiteral("Form 4804 could not be drawn and was not printed.");
+        return false;
     }
-    // The guard is dismissed so that endDocument runs only once here and its result can be
-    // returned.
-    end.dismiss();
+    painter->save();
+    painter->setClipRect(clip);
+    const bool drawn = player.play(*painter, rect);
+    painter->restore();
+    // The player stops where the image is damaged; what is on the page then is not the form.
+    if (!drawn) {
+        m_error = QStringLiteral("Form image F4804 is damaged and was not printed.");
+        return false;
+    }
+    // The form is whole: the guard is dismissed so that the document is ended here, not
+    // discarded, and the result of endDocument can be returned.
+    discard.dismiss();
     const bool ended = m_job.endDocument();
     if (!ended)
         m_error = m_job.errors().join(QStringLiteral("\r\n"));
